The console self-test prints the whole packs catalogue on its "Modes:" line. Someone checking a single pack has to search one long line for it, and a pack missing from the catalogue is easy to overlook. Let a run started from the environment name one pack through VELLA_TEST_PACK. The line should then show only the pack with that id, or an error that names the id when the catalogue does not hold it. With the variable unset or empty the line stays as it is today, and callers that pass their own account and options still get the whole catalogue.

The self-test fetches the catalogue with `net::fetch_packs` and, when that succeeds, passes every pack of the reply to `catalog::encode_pack_list`. The result goes through `packs_line_value` onto one console line after "[test] Modes: ". The number of packs on that line is therefore whatever the server sent, and each pack is encoded with all its members. To check one pack, a person has to find its id in that text. If the pack is absent, nothing in the output says so.

The account already has an environment route: the one-argument `run_self_test` calls `self_test_account_from_env()` and passes the result on. A variable called VELLA_TEST_PACK fits beside that and needs no change for callers. Program start-up calls the one-argument form with the configured API base, so a person can use the variable without any new command-line handling.

The variable could be read inside the three-argument `run_self_test`, but I reject that. That overload takes its account and its `CoreOptions` explicitly, and a caller who supplies both expects the run to depend on those arguments. A variable left over in the shell would silently change what such a caller prints. So the body becomes an internal function, `run_checks`, with one more parameter, `wanted_pack`. The one-argument form fills that parameter from the environment, and the three-argument form passes `std::nullopt`. Both public signatures stay as they are. A new field in `SelfTestAccount` would also carry the value, but a pack id is not part of an account, and the struct belongs to the public interface.

The selection works on the `PackInfo` list before it is encoded. At that point `id` is a plain string member, so the comparison is direct. Filtering the encoded JSON afterwards would mean looking up a key by name and handling values of other types. `packs_line_value` keeps its job of formatting what it is given, and its existing expectations, such as `Ok([])` for an empty array, are not touched.

Suppose the catalogue holds three packs with the ids `sky`, `arena` and `quest`, and VELLA_TEST_PACK is `arena`. Under the present lines the variable means nothing, and the line is `Ok([...])` with three objects in it. Under the new lines `shown_packs` drops the two packs whose `id` differs, and the line is `Ok([...])` with the single `arena` object. That object is encoded by the same function as before, so it has the same form as in the full list.

With the same catalogue and the misspelt value `aren`, the present lines again print three objects. The new lines leave no pack after filtering, so `shown_packs` returns an error, and the line reads Err("pack `aren` not in the catalogue of 3"). I take the count before filtering, because it separates a wrong id from an empty catalogue, where the text ends in 0. An empty `Ok([])` would be a poor answer here, since it looks the same as a server that has no packs at all. A failed request still takes the other branch and shows `reply.error()`, whatever the variable holds.

`core::env_text` also returns a value when the variable is set but empty. I treat that as unset, because clearing a variable by assigning nothing to it is common, and looking for a pack with an empty id helps nobody. A value that is not valid UTF-8 comes back as none from `env_text`, so it also gives the whole catalogue. The comparison is exact, including case. If the server ever sends two packs with the same id, both stay on the line, which is what a person checking that id wants to see.

The closing line is still printed when the named pack is missing. The comment above that line already says it is reached even when both requests failed and that the caller gets no result to check. A missing pack follows the same rule: it appears as text on its own line and does not stop the sign-in that comes next. The number of printed lines does not change either.

A test should set VELLA_TEST_PACK, run the one-argument form against a local server with a few packs, and pin three results: one object for a known id, the error text with id and count for an unknown one, and the full list for an empty value. One more case should set the variable and call the three-argument form, expecting the full list, because that separation is the easiest part to break later. The opening comment of the source should mention the variable too, since it already says where the account comes from.

@@ -2,15 +2,22 @@
  * Runs the console self-test. It builds a core, fetches the packs catalogue and signs in a test
  * account, then prints one line for each answer, turning failures into text instead of stopping.
  * The account comes from the environment or from built-in values, and any sign-in token is masked
- * before it is printed.
+ * before it is printed. VELLA_TEST_PACK, when set, narrows the printed catalogue to the pack with
+ * that id.
  */
 #include "app/self_test.hpp"
 
 #include "account/sign_in_reply.hpp"
 #include "app/diagnostic_form.hpp"
+#include "catalog/packs.hpp"
 #include "core/console.hpp"
 #include "core/data_folder.hpp"
 #include "net/rest_client.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vella::app {
 namespace {
@@ -18,6 +25,27 @@
 // An account the test servers know; the values can be replaced through the environment.
 constexpr const char* kDefaultTestUser = "vqcheck";
 constexpr const char* kDefaultTestPassword = "check-12345";
+
+// The id of the one pack to show, from VELLA_TEST_PACK; none means the whole catalogue.
+std::optional<std::string> wanted_pack_from_env() {
+  std::optional<std::string> id = core::env_text("VELLA_TEST_PACK");
+  // Set but empty counts as unset.
+  if (id && id->empty()) id.reset();
+  return id;
+}
+
+// The packs in page form: all of them, or only the one with the id `wanted`. A wanted pack that
+// the catalogue does not hold is an error, so that it cannot pass for an empty catalogue.
+std::expected<json::Value, std::string> shown_packs(std::vector<catalog::PackInfo> packs,
+                                                    const std::optional<std::string>& wanted) {
+  if (wanted) {
+    const std::size_t total = packs.size();
+    std::erase_if(packs, [&](const catalog::PackInfo& p) { return p.id != *wanted; });
+    if (packs.empty())
+      return std::unexpected("pack `" + *wanted + "` not in the catalogue of " + std::to_string(total));
+  }
+  return catalog::encode_pack_list(std::move(packs));
+}
 
 }  // namespace
 
@@ -45,11 +73,11 @@
   return diagnostic(shown);
 }
 
-void run_self_test(const std::string& api_base) {
-  run_self_test(api_base, self_test_account_from_env(), core::CoreOptions{});
-}
+namespace {
 
-void run_self_test(const std::string& api_base, const SelfTestAccount& account, const core::CoreOptions& options) {
+// The self-test itself; `wanted_pack` is the one pack to show, none for the whole catalogue.
+void run_checks(const std::string& api_base, const SelfTestAccount& account, const core::CoreOptions& options,
+                const std::optional<std::string>& wanted_pack) {
   core::AppCore core = core::build_app_core(api_base, options);
   // Said before anything else: what the player does next is not kept.
   if (core.data_problem) core::console_out("[launcher] " + core.data_problem->russian());
@@ -60,7 +88,7 @@
   // Starts as an error with empty text; both branches below overwrite it.
   std::expected<json::Value, std::string> packs = std::unexpected(std::string());
   if (auto reply = net::fetch_packs(core.rest, std::nullopt))
-    packs = catalog::encode_pack_list(std::move(reply->packs));
+    packs = shown_packs(std::move(reply->packs), wanted_pack);
   else
     packs = std::unexpected(reply.error());
   core::console_out("[test] Modes: " + packs_line_value(packs));
@@ -81,4 +109,15 @@
   core::console_out("[test] Self-test complete successfully!");
 }
 
+}  // namespace
+
+void run_self_test(const std::string& api_base) {
+  run_checks(api_base, self_test_account_from_env(), core::CoreOptions{}, wanted_pack_from_env());
+}
+
+// A caller that gives the account and the options gets the whole catalogue, whatever the environment says.
+void run_self_test(const std::string& api_base, const SelfTestAccount& account, const core::CoreOptions& options) {
+  run_checks(api_base, account, options, std::nullopt);
+}
+
 }  // namespace vella::app
